The reset tool is meant to start a factory reset when a line "reset" arrives on standard input, but it looks for that text anywhere in whatever a single read returns. A request that arrives in two pieces is lost, and a line such as "preset" wipes the application's data. If the question offers no "Reset and Quit", nothing is said either. Please make only a whole "reset" line count, with blanks around it allowed and the last line valid without a newline at end of input. Report other non-blank lines and the missing button on standard error.

The handler in main reads up to 256 bytes into buffer, wraps them in a QByteArray and asks whether that contains "reset". Nothing is kept from one activation of the notifier to the next, and line ends play no part. So the code tests one chunk of a byte stream, while the tool's job is to react to a line. A pipe makes no promise that the two coincide.

Two inputs show the difference. Suppose "res" and "et\n" come in separate reads. Today neither chunk contains "reset", so resetThroughTheSettingsWindow is not called and nothing is printed. With the remainder kept in pending, the first read leaves "res" there, the second completes "reset\n", and the reset starts. Now take "preset\n" in one read. Today contains finds "reset" inside it and a factory reset begins, which is the worst possible reaction to an unrelated line. Under the new comparison the trimmed line "preset" differs from "reset", so the tool prints that it ignored the line.

I put the line splitting into takeResetRequest, which removes complete lines from the front of pending and returns whether a request was among them. Enlarging buffer would not help, because a short write can still be split. Switching to a buffered stdio read is worse: stdio may take several lines from the descriptor at once, and the QSocketNotifier then has nothing left to fire on while lines sit in the stdio buffer. Keeping ::read and collecting the bytes myself fits the notifier.

One question is what to do with several "reset" lines in one read. Today contains gives one answer for the chunk, so they start one reset. I keep that by returning a bool and not calling the reset once per line. Starting a second reset in the same handler call would be wrong anyway, because the comment in resetThroughTheSettingsWindow says that the reset itself runs on the next turn of the event loop. The second attempt would meet a pane that is still busy with the first.

End of input needs care. Today "reset" without a newline works as soon as it is read. If I only accepted terminated lines, a writer that sends "reset" and closes the pipe would be ignored. So when count is 0 or a real error, I disable the notifier as before and append '\n' to pending, which closes the last line. If pending is empty at that point, the line is empty and passes silently. One difference remains: an unterminated "reset" on a pipe that stays open now waits for its newline or for end of input. That matches the description of the input as a line, but any test that writes the word without a newline should be checked.

The count <= 0 branch also treats every negative result as the test being gone. A read interrupted by a signal, or one on a non-blocking descriptor with nothing ready, sets errno to EINTR or EAGAIN and does not mean that. Disabling the notifier there would lose all later requests. Returning early is enough, since the notifier fires again once there is something to read. This needs cerrno.

The other silent loss is in the question. The loop over question->buttons() clicks whichever button reads "Reset and Quit", and if none does, it falls through to the queued reportOutcome. No reset has been started, yet the tool behaves as if one had, and at most it prints an error text that an earlier reset probably left on the pane. I now look for the button first, call fail when it is missing, and click it after the loop. reportOutcome is then queued only after a click. The question stays open in the failing case; I prefer that to guessing how the pane takes a dismissal.

Reporting ignored lines is a small addition to what the tool prints. A misspelt "rest" currently vanishes, and the test that sent it would wait for an outcome that does not come. It goes through fail, so it carries the same "reset_running_app: " prefix as the tool's other messages and stays distinct from the "Reset failed: " text shown by the pane. Blank lines stay quiet, and trimming keeps a "reset" with a carriage return or spaces around it valid, as contains did.

A test should pin down four things: "res" followed later by "et\n" starts exactly one reset; "preset\n" starts none and prints the ignored-line message; "reset" followed by closing the pipe starts one; and "reset\nreset\n" in a single write still starts one. The missing button is harder to provoke through the real pane, so reading that branch probably has to suffice.

@@ -5,6 +5,12 @@
 // A reset that stops shows why under the button, and that text is printed on standard error
 // ("Reset failed: " and the reason) while the application keeps running; one that succeeds
 // ends the application.
+//
+// Only a whole line counts, in however many pieces it arrives; blanks around the word do not
+// matter, and the end of the input ends its last line. Several requests that arrive together
+// start one reset. Any other line that is not blank is ignored, which is said on standard
+// error, as is what kept a request from reaching the reset ("reset_running_app: " and the
+// reason).
 //
 // Usage: reset_running_app (in the environment the application is to use)
 
@@ -19,6 +25,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,12 +66,32 @@
     QMessageBox *question = pane->resetConfirmation();
     if (!question)
         return fail("no question before the reset");
+    QAbstractButton *confirm = nullptr;
     for (QAbstractButton *button : question->buttons()) {
         if (button->text() == QLatin1String("Reset and Quit"))
-            button->click();
+            confirm = button;
     }
+    if (!confirm)
+        return fail("no \"Reset and Quit\" in the question");
+    confirm->click();
     // The reset runs on the next turn of the event loop; this comes after it.
     QMetaObject::invokeMethod(pane, [pane] { reportOutcome(pane); }, Qt::QueuedConnection);
+}
+
+// Takes the whole lines off the front of `pending` and says whether a request to reset was
+// among them. The start of a line whose end has not come yet stays there.
+bool takeResetRequest(QByteArray &pending)
+{
+    bool requested = false;
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line == "reset")
+            requested = true;
+        else if (!line.isEmpty())
+            fail("ignored a line that is not \"reset\"");
+    }
+    return requested;
 }
 
 } // namespace
@@ -73,14 +100,19 @@
 {
     LumenpauseApp app(argc, argv);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+    QByteArray pending; // read, but not yet a whole line
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &pending] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier fires again
         if (count <= 0) { // the test is gone: nothing more will come
             input.setEnabled(false);
-            return;
+            pending.append('\n'); // its last line may have come without an end
+        } else {
+            pending.append(buffer, int(count));
         }
-        if (QByteArray(buffer, int(count)).contains("reset"))
+        if (takeResetRequest(pending))
             resetThroughTheSettingsWindow();
     });
     return app.exec();
